When the history writer falls behind, for example while another program holds the database, everything that piles up goes into a single transaction. If that transaction fails, the whole backlog is lost, and the database stays locked for as long as it takes. A large backlog should be committed in several transactions of limited size, oldest verdicts first, so that those already committed survive a later failure. Small batches should still be committed in one transaction.

The writer swaps `m_queue` into `batch` and hands the whole of it to one `store.write(batch)`, whatever its size. `HistoryStore::write` puts the records it is given in one transaction, so the size of that transaction is simply however many verdicts came in since the last swap. Normally that is about a second's worth. When a write has to wait for another program's transaction or for a slow disk, verdicts keep queueing, and the next swap takes all of them. `m_done` only advances after the whole batch is written, and a failure goes straight to `stopWith(why)`, so one failed write discards the entire backlog.

I want to bound the transaction, not the queue. Capping the queue would mean either dropping verdicts or blocking `record`, and the recorder exists so that a slow disk does not hold up the probes. Waking the writer early at a certain queue length would not help either, because the backlog builds up precisely while the writer is busy inside `store.write`. So the swap stays as it is, and the writer walks through `batch` in parts of at most `MostPerCommit`, which I set to 5000. That is large enough for an ordinary second to probably fit in one or two commits, so the extra commits should cost little.

Take a backlog of 12000 records on a disk that has room for only the first 10000. Today `store.write` receives all 12000, fails, and none of them is kept. With the limit, it receives 5000, then 5000, then 2000. The first two calls succeed and raise `m_done` by 10000, and only the third ends in `stopWith`. With 300 records there is still exactly one call with 300 records. With an empty `batch` the loop body does not run, so nothing is written, which is what the `continue` ensures now.

`m_done` has to grow by the size of each part, under the mutex, and `m_written` has to be notified after each part. A thread waiting in `flush` can then return once its own records are committed, even if later ones from the same swap are still to be written. The walk finishes the whole of `batch` before the outer loop tests `ending`, so the last pass still writes everything it took. Each part is built with move iterators, which avoids copying the byte arrays and strings, and `batch` is cleared once it has been walked. The visible difference is that a backlog above 5000 is no longer all or nothing: another reader may see its first part before the rest. Another program also gets a chance to write between two commits, though nothing guarantees that it gets in.

A test should record more than 5000 verdicts, call `flush`, and check that every one is in the history in the order it was recorded. Recording exactly 5000 and 5001 would pin the boundary, where one call becomes two. The failure case is harder to stage, because the disk has to fill between two parts, but it should check that the earlier parts are still readable after `failed` is emitted.

@@ -1,8 +1,8 @@
 /*
  * Hands verdicts from the Qt thread to a writer thread through a queue under one mutex. The writer
  * opens the store, then every second, on a flush or at the end, takes the whole queue and writes
- * it as one batch. Counts of records queued and written let flush wait, and a failure clears the
- * queue and stops the recording.
+ * it, oldest first, in commits of limited size. Counts of records queued and written let flush
+ * wait, and a failure clears the queue and stops the recording; what was committed before it stays.
  */
 #include "history/HistoryRecorder.h"
 
@@ -12,9 +12,15 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+// The most verdicts one commit takes: a backlog is written in several, so that a failure loses only
+// what was not committed yet, and other programs may write in between.
+constexpr std::ptrdiff_t MostPerCommit = 5000;
 // The longest a verdict waits for its commit.
 constexpr std::chrono::seconds CommitEvery{1};
 } // namespace
@@ -128,15 +134,20 @@
             // The swap takes the queue out, so record is not blocked while the store writes.
             batch.swap(m_queue);
         }
-        if (batch.empty())
-            continue;
-        if (const QString why = store.write(batch); !why.isEmpty())
-            return stopWith(why);
-        {
-            const std::lock_guard lock(m_mutex);
-            m_done += batch.size();
+        // No pass at all when nothing was queued.
+        for (auto next = batch.begin(); next != batch.end();) {
+            const auto end = next + std::min(MostPerCommit, batch.end() - next);
+            const std::vector<CheckRecord> part(std::make_move_iterator(next), std::make_move_iterator(end));
+            if (const QString why = store.write(part); !why.isEmpty())
+                return stopWith(why);
+            {
+                const std::lock_guard lock(m_mutex);
+                m_done += part.size();
+            }
+            // After each commit: flush may be waiting for no more than this part.
+            m_written.notify_all();
+            next = end;
         }
         batch.clear();
-        m_written.notify_all();
     }
 }
